The echo test in the session bus tests spells out the same packing and unpacking of a one-string tuple in its handler and again in its checks. It also declares a `Seen<MethodCall>` that it does not use, and waits by hand for its bus name without looking at whether the name was granted. Make the test shorter, so that its promises stand out, and have it fail when the name is refused. Keep its existing checks on calls.

`AnswersCallsOnceAndRefusesWhatDoesNotFit` is about replies: the first one counts, and calls that do not fit fail. Much of its body is GLib handling instead. The handler declares a `const char*`, keeps the parameters in a local, reads them with `g_variant_get` and the format `"(&s)"`, and builds a new tuple with `g_variant_new`. The check on the answer repeats the reading, and `hello` repeats the building. There is also `forgotten`, a `Seen<MethodCall>` that nothing fills or reads.

The wait for the name is longer than it needs to be, and weaker. The handler given to `own` stores `ours`, but the assertion only looks at `owned.count() == 1`. If the bus reports `false`, the count is still 1 and the test goes on to call a name that it does not have. The failure then probably shows up later, as a call without the right answer. `takeName` exists for this purpose: it waits for the first report and expects it to be true. With `true` the present lines and the new ones both carry on. With `false` the present assertion passes, while `takeName` records a failure saying that zentavo.Echo is another's. It must stay after `serve`, because `SessionBus` asks for objects to be served before the name is owned.

For the tuples I want two small functions beside `echo`: `echoTuple` builds one from a string, and `echoText` reads the string back. `echoText` returns a `std::string` and not the `const char*`, because `"(&s)"` borrows memory from the variant. The handler passes `call.parameters()` as a temporary, and a borrowed pointer that outlived it would dangle. For the input `hello`, the handler still reads `hello`, answers with the tuple `('hello',)` and then refuses with `twice`. The test reads `hello` from the answer, so `EXPECT_EQ` on strings checks what `EXPECT_STREQ` checks now.

The handler could be shorter still with `call.answer(call.parameters())`, since "Echo" declares one string in and one string out. I decide against that, because the test would then no longer show that a handler can read its argument and answer with a value of its own. `echoText` does rely on getting a tuple of one string, as a null pointer must not become a `std::string`. Both uses meet this: `echoXml` declares the parameter as `s`, and `MethodCall` promises parameters of the declared kinds. The answer is requested as `"(s)"`, and any other type is an error, which `ASSERT_TRUE(answer)` catches before the text is read.

Once `forgotten` and the local variables are gone, the handler uses nothing from the test, so its capture list can be empty. `hello` stays a named variant, because the mismatch check that follows passes it as well. No separate test is needed for the two functions: the round trip of `hello` runs through both, on the handler's side and on the caller's.

@@ -20,6 +20,18 @@
 constexpr const char* echoXml = R"(<node><interface name="zentavo.Echo">
   <method name="Echo"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
   <method name="Forget"/></interface></node>)";
+
+// This builds the tuple of one string that "Echo" takes and returns.
+Variant echoTuple(const std::string& text) {
+    return Variant::share(g_variant_new("(s)", text.c_str()));
+}
+
+// This reads the string of such a tuple. It is a copy, so the tuple may go.
+std::string echoText(const Variant& tuple) {
+    const char* text = nullptr;
+    g_variant_get(tuple.get(), "(&s)", &text);
+    return text;
+}
 
 // This builds a call to the "/echo" object of the "zentavo.Echo" name and interface.
 SessionBus::Call echo(const char* method, Variant parameters, const char* answerType) {
@@ -63,27 +75,19 @@
 }
 
 TEST_F(SessionBusTest, AnswersCallsOnceAndRefusesWhatDoesNotFit) {
-    Seen<MethodCall> forgotten;
     // The handler answers "Echo" and then refuses it; only the first reply counts. "Forget" is
     // never answered.
-    session->serve("/echo", echoXml, [&](const MethodCall& call) {
+    session->serve("/echo", echoXml, [](const MethodCall& call) {
         if (call.method() == "Echo") {
-            const char* text = nullptr;
-            const Variant parameters = call.parameters();
-            g_variant_get(parameters.get(), "(&s)", &text);
-            call.answer(Variant::share(g_variant_new("(s)", text)));
+            call.answer(echoTuple(echoText(call.parameters())));
             call.refuse("twice");
         }
     });
-    Seen<bool> owned;
-    session->own("zentavo.Echo", [&](bool ours) { owned.add(ours); });
-    ASSERT_TRUE(until([&] { return owned.count() == 1; }));
-    const Variant hello = Variant::share(g_variant_new("(s)", "hello"));
+    takeName(*session, "zentavo.Echo");
+    const Variant hello = echoTuple("hello");
     const auto answer = ask(echo("Echo", hello, "(s)"));
     ASSERT_TRUE(answer) << answer.error().message;
-    const char* text = nullptr;
-    g_variant_get(answer->get(), "(&s)", &text);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(echoText(*answer), "hello");
     // A call fails when the answer's type differs from `answerType`, when the parameters don't fit
     // the declared method, and when the method is unknown.
     EXPECT_FALSE(ask(echo("Echo", hello, "(u)"))) << "the answer is of another kind";
